Mask transitions do far more work per frame than the picture changes. The skip in `MaskRenderer` works on whole rows, so a mask whose values vary along a row, such as a left-to-right sweep, has every pixel of every row tested on each frame, even when the threshold has not moved. Preparing the mask and copying the old frame also run on a single thread. Make the cost of a frame follow the parts of the picture that change, and spread the preparation over the cores. The pictures produced must stay exactly the same.

`MaskRenderer` keeps a work frame that starts as the old frame, and on each frame it copies in the new frame's pixels whose mask values lie between the previous threshold and the current one. That incremental scheme is sound, because the threshold only rises during a transition. The weakness is in how it finds those pixels. It knows only the lowest and highest value of each whole row, so a row is either skipped entirely or tested from its first pixel to its last.

That is good enough for a mask that varies from top to bottom, where each row holds few distinct values and most rows fall outside the passed range. It is useless for a mask that varies from left to right. There every row holds both small and large values, so the test on `m_rowLow` and `m_rowHigh` rejects almost nothing. Several of the mask transitions probably have this shape, and any mask with a strong horizontal component suffers from it to some degree.

A concrete case shows the size of the waste. I take a row 3840 pixels wide whose mask value at column x is x / 15 rounded down, so the row runs from 0 to 255. When the threshold goes from 100 to 108, the pixels to change are columns 1500 to 1619, which is 120 pixels. The present code sees a low of 0 and a high of 255, cannot skip the row, and compares all 3840 values to find those 120.

There is a second waste in the same loop. If the threshold does not move between two frames, for example 100 and then 100 again, a row spanning 0 to 255 still passes the row test. Its high is not below 100 and its low is not at or above 100. The code then reads the whole row and writes nothing, since no value can be at least 100 and also below 100. Small progress steps make this happen, because `Render` truncates progress × 255 to an integer.

The remedy I choose is to keep the same kind of range at a finer grain. Each row is cut into runs of 64 pixels, and `MaskRanges` records the lowest and highest level of every run as well as of every row. A run whose range misses the passed levels is skipped. A run that lies entirely within them is copied in one `std::copy_n`. Only a run that straddles one of the limits needs its pixels compared one by one.

In the example row, run 23 covers columns 1472 to 1535 with levels 98 to 102, so it straddles 100 and is tested. Run 24 covers 1536 to 1599 with levels 102 to 106, so it is copied whole. Run 25 covers 1600 to 1663 with levels 106 to 110, so it straddles 108 and is tested. The tested runs write 36 and 20 pixels and the copied run writes 64, which gives the same 120 pixels. Only 128 mask values are read instead of 3840, plus 60 cheap range checks.

I also consider sorting all pixel positions by mask value, so that each frame walks exactly the pixels it must change. That removes every wasted comparison, but a 4K frame has about 8.3 million pixels, and a four-byte position for each needs some 33 MB beside the frames. It also scatters the writes and makes splitting the work by rows awkward. The run ranges take 60 × 2160 pairs of bytes for the same frame, roughly 260 KB, and they keep the row-based split.

Two-dimensional tiles are the other natural choice, and they need fewer ranges still. However, `RowBands` divides the rows without regard to any tile height, so a tile could belong to two bands, and the render loop would have to cope with partial tiles. Runs inside one row never cross a band. The row range stays as a first test, so a mask that varies only from top to bottom still rejects a whole row with a single check.

The run length is a compromise. Shorter runs follow a moving edge more closely but need more range checks, while longer runs waste more comparisons at each edge. At 64 pixels a run of the frame is 192 bytes, and a 3840-pixel row has 60 runs, so checking all of them costs little compared with reading the row. I have no measurement to justify 64 precisely, so it is a named constant that is easy to tune with a benchmark.

The preparation deserves the same treatment. Today the loop that finds the row ranges visits every mask pixel on the calling thread, and `StartFromOld` copies the old frame row by row on that thread as well. Both treat each row independently, and the renderer already owns helper threads in `m_bands`. Measuring the ranges and copying the old frame through `m_bands` therefore needs no locking: each band writes only the entries and the rows that belong to it. Building and resizing the mask stay as they are.

The output has to stay byte for byte the same, so I check the conditions against the present loop. The pixel test remains `level >= from && level < threshold`. `Meets` is the exact opposite of the present skip condition, so it never rejects a run that holds a qualifying pixel. `LiesWithin` requires the low to be at least `from` and the high to be below `threshold`, which means every pixel of the run passes the pixel test. Copying such a run whole therefore equals testing it pixel by pixel.

The edges of the ranges need care. A width that is not a multiple of 64 leaves a short last run, so both the measuring and the rendering clamp the end of a run to the width. A row of 100 pixels has one run of 64 and one of 36. When the threshold falls, `StartFromOld` still restores the old frame and sets `m_applied` to 0. The early return for an unchanged threshold comes after that step, so a fall to 0 correctly leaves the old frame in place.

For callers nothing changes in the pictures or in the interface. The bench program runs transitions with a duration of 0, which means fixed progress steps, so its frame count should not depend on this work. With a real duration, cheaper frames probably let the pacing show more of them in the same time, which is a benefit. The program's tests also capture the frames of mask transitions, and those pictures have to come out identical.

A test should pin down equivalence rather than speed. For each mask transition it can compare every captured frame with a plain pixel-by-pixel rendering of the same mask. It should use a width such as 100 that leaves a short last run, and band counts of 1 and several. A left-to-right mask exercises skipped, copied and straddling runs together. A very small frame, narrower than one run, checks the clamping by itself.

@@ -45,11 +45,17 @@
     m_work = NewImage<CvxColor8>(m_old.m_width, m_old.m_height, false);
     return m_work != nullptr;
   }
+  // Fills the work frame with the old frame.
+  void CopyOldFrame() {
+    m_bands.Run(m_work->m_height, [&](int first, int end) {
+      for (int y = first; y < end; ++y) std::copy_n(m_old.Row(y), m_work->m_width, m_work->Row(y));
+    });
+  }
 
   const CvxImageColor8& m_old;
   const CvxImageColor8& m_new;
   std::unique_ptr<CvxImageColor8> m_work;
-  RowBands m_bands;  // every frame's rows, split over the cores
+  RowBands m_bands;  // the rows of every frame and of its preparation, split over the cores
 };
 
 class BlendRenderer final : public WorkFrameRenderer {
@@ -96,11 +102,68 @@
   std::vector<RectPair> m_newPairs;
 };
 
+// Pixels in one run of a mask row, the finest stretch whose levels are known in advance.
+constexpr int kMaskRunLength = 64;
+
+// The lowest and highest mask value (level) in a stretch of pixels.
+struct LevelRange {
+  uint8_t low = 255;
+  uint8_t high = 0;
+
+  void Include(const LevelRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  // False when no pixel of the stretch can have a level in [from, threshold).
+  bool Meets(int from, int threshold) const { return high >= from && low < threshold; }
+  // True when every pixel of the stretch has a level in [from, threshold).
+  bool LiesWithin(int from, int threshold) const { return low >= from && high < threshold; }
+};
+
+LevelRange MeasureLevels(const CvxGray8* pixels, int count) {
+  LevelRange range;
+  for (int i = 0; i < count; ++i) {
+    range.low = std::min(range.low, pixels[i].c[0]);
+    range.high = std::max(range.high, pixels[i].c[0]);
+  }
+  return range;
+}
+
+// The level ranges of a mask: one for each row, and one for each run of kMaskRunLength
+// pixels within it (the last run of a row may be shorter).
+class MaskRanges {
+ public:
+  void Measure(const CvxImageGray8& mask, RowBands& bands) {
+    const int width = mask.m_width;
+    const auto rows = static_cast<size_t>(mask.m_height);
+    m_runsPerRow = static_cast<size_t>((width + kMaskRunLength - 1) / kMaskRunLength);
+    m_rows.assign(rows, LevelRange{});
+    m_runs.assign(rows * m_runsPerRow, LevelRange{});
+    bands.Run(mask.m_height, [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        const CvxGray8* pixels = mask.Row(y);
+        LevelRange* run = m_runs.data() + static_cast<size_t>(y) * m_runsPerRow;
+        for (int x = 0; x < width; x += kMaskRunLength, ++run) {
+          *run = MeasureLevels(pixels + x, std::min(kMaskRunLength, width - x));
+          m_rows[y].Include(*run);
+        }
+      }
+    });
+  }
+  const LevelRange& Row(int y) const { return m_rows[y]; }
+  const LevelRange& Run(int y, int run) const { return m_runs[static_cast<size_t>(y) * m_runsPerRow + run]; }
+
+ private:
+  size_t m_runsPerRow = 0;
+  std::vector<LevelRange> m_rows;
+  std::vector<LevelRange> m_runs;  // row after row
+};
+
 // The mask transitions: the new frame's pixel wherever the mask is below trunc(p × 255). The
 // threshold only rises, so each frame changes just the pixels whose mask values it passed
-// since the last: the work frame starts as the old frame, and a row none of whose values lie
-// in the passed range is not touched. A 4K frame is then mostly a read of its mask rather
-// than a copy of three frames.
+// since the last: the work frame starts as the old frame, and a row or a run of pixels none
+// of whose values lie in the passed range is not touched. A run whose values all lie in it is
+// copied whole, so the mask itself is read only where a run straddles a limit of the range.
 class MaskRenderer final : public WorkFrameRenderer {
  public:
   MaskRenderer(int id, const CvxImageColor8& oldFrame, const CvxImageColor8& newFrame, MaskBitmapSource bitmaps,
@@ -116,33 +179,17 @@
     std::unique_ptr<CvxImage> normalised = mask->Resize(width, height, kBilinear);
     if (!normalised) return false;
     m_mask.reset(static_cast<CvxImageGray8*>(normalised.release()));
-    m_rowLow.assign(static_cast<size_t>(height), 255);
-    m_rowHigh.assign(static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-      const CvxGray8* row = m_mask->Row(y);
-      for (int x = 0; x < width; ++x) {
-        m_rowLow[y] = std::min(m_rowLow[y], row[x].c[0]);
-        m_rowHigh[y] = std::max(m_rowHigh[y], row[x].c[0]);
-      }
-    }
+    m_ranges.Measure(*m_mask, m_bands);
     StartFromOld();
     return true;
   }
   void Render(float progress) override {
     const int threshold = static_cast<int>(progress * 255.0f);
     if (threshold < m_applied) StartFromOld();
+    if (threshold == m_applied) return;  // no level passed: the work frame is right already
     const int from = m_applied;
     m_bands.Run(m_work->m_height, [&](int first, int end) {
-      for (int y = first; y < end; ++y) {
-        if (m_rowHigh[y] < from || m_rowLow[y] >= threshold) continue;
-        const CvxGray8* mask = m_mask->Row(y);
-        const CvxColor8* newRow = m_new.Row(y);
-        CvxColor8* out = m_work->Row(y);
-        for (int x = 0; x < m_work->m_width; ++x) {
-          const int level = mask[x].c[0];
-          if (level >= from && level < threshold) out[x] = newRow[x];
-        }
-      }
+      for (int y = first; y < end; ++y) ShowLevels(y, from, threshold);
     });
     m_applied = threshold;
   }
@@ -150,17 +197,36 @@
  private:
   // The work frame as the old frame: no mask value passed yet.
   void StartFromOld() {
-    for (int y = 0; y < m_work->m_height; ++y) {
-      std::copy_n(m_old.Row(y), m_work->m_width, m_work->Row(y));
+    CopyOldFrame();
+    m_applied = 0;
+  }
+  // Puts the new frame's pixels into row y wherever the mask value lies in [from, threshold).
+  void ShowLevels(int y, int from, int threshold) {
+    if (!m_ranges.Row(y).Meets(from, threshold)) return;
+    const CvxGray8* mask = m_mask->Row(y);
+    const CvxColor8* newRow = m_new.Row(y);
+    CvxColor8* out = m_work->Row(y);
+    const int width = m_work->m_width;
+    for (int run = 0, x = 0; x < width; ++run, x += kMaskRunLength) {
+      const LevelRange& range = m_ranges.Run(y, run);
+      if (!range.Meets(from, threshold)) continue;
+      const int end = std::min(x + kMaskRunLength, width);
+      if (range.LiesWithin(from, threshold)) {
+        std::copy_n(newRow + x, end - x, out + x);
+        continue;
+      }
+      for (int i = x; i < end; ++i) {
+        const int level = mask[i].c[0];
+        if (level >= from && level < threshold) out[i] = newRow[i];
+      }
     }
-    m_applied = 0;
   }
 
   int m_id;
   MaskBitmapSource m_bitmaps;
   std::unique_ptr<CvxImageGray8> m_mask;
-  std::vector<uint8_t> m_rowLow, m_rowHigh;  // each mask row's lowest and highest value
-  int m_applied = 0;                         // mask values below this show the new frame
+  MaskRanges m_ranges;  // the lowest and highest value of each mask row and run
+  int m_applied = 0;    // mask values below this show the new frame
 };
 
 // The renderer of a software family, or null where the identifier has none.
